The alert tests can't tell one argument with a line break from two separate arguments, because the fake dialog tools record what they receive one argument per line. A title such as "-n" may vanish from the record, and backslashes may be rewritten. The tests also never show which tool takes over once the preferred ones are missing, beyond kdialog standing in for zenity. Please make the recorded arguments exact, and cover messages with line breaks, quotes, shell characters and backslashes, as well as the full order of the Unix dialog tools. Existing checks must stay as strict as they are.

The alert tests put small shell scripts on PATH in place of the real dialog tools and then compare what those scripts wrote down. The script in fake_tool loops over "$@" and runs echo on each argument, so the record is plain text with a line break after each argument. That is enough for a message like "No vault is chosen yet.", but the format loses information as soon as an argument is less tame.

The first loss is the boundary between arguments. Take the title "Lumenfold" and the text "Can't find the vault.\nChoose another one." sent to zenity with the argument pattern that the existing zenity check expects. There are six arguments, but the present record has seven lines, and it is the same record that seven separate arguments would leave. A test built on it would pass even if the text were split in two on the way to the tool.

The second loss comes from echo itself. With the title "-n", a shell whose echo accepts that option prints nothing at all for it, so the record goes straight from "--title" to "--text". Some shells also expand backslash sequences in echo, so the text C:\new\table could be recorded with a line break and a tab in it. In both cases a test would blame alert for something the fake tool did.

I therefore let the script use printf with the format %s\0, so each argument is written as it is and ended by a NUL byte. A NUL byte can't occur inside a program argument, which makes it a safe separator. Numbering or bracketing the lines would still leave texts that imitate the marker. The scripts run with PATH set to a folder of fake tools only, so printf has to be a shell builtin, as echo already has to be. It is one in the usual /bin/sh shells.

A raw string with NUL bytes is unpleasant to compare, so I add a small helper, recorded_args, that reads the record and gives the arguments back as a vector. For the two-line message above it gives six entries, the fifth being the whole text with its line break. It reads through test::read_file, which throws when the file is missing, so a tool that never ran still fails the test. An empty argument comes back as an empty entry.

The two existing comparisons have to follow the new format. They keep the same expected arguments in the same order: --title, Lumenfold, --msgbox and the text for kdialog, and --info through --no-markup for zenity. They become slightly stricter, because each expected argument must now match one recorded argument exactly. The checks that notify-send and the removed kdialog record stay absent only ask whether a file exists, so they need no change.

The second gap is the order of the tools. The present test shows kdialog running ahead of notify-send, and zenity running ahead of kdialog. It gives notify-send a script only to check that it is not run, so nothing there shows a message reaching the last tool. unix_alert_commands is declared as the list of dialog tools tried in turn, which is just the contract to pin down. I install a fake for each command in that list, send a message, check the first remaining tool, remove it and repeat.

I take the expected arguments in that test from unix_alert_commands instead of writing out each command again. The exact option lists for zenity and kdialog are already spelled out in the existing test, and a second copy would only have to be maintained beside it. The new test is about which tool runs and whether it gets its own command's arguments. It also checks that no later tool has left a record, since that would mean the message was shown twice. It assumes that a tool is named once in the list, which is probably so, because a second entry for the same tool could never be reached.

The message test uses three cases: a text with a line break, a title of "-n" with a text full of quotes, spaces and shell characters, and a text with backslashes. For each one it installs only the first tool of the list and compares the record with what unix_alert_commands gives for that title and text. This pins the way from the command to the program, where splitting or shell expansion would show. It deliberately doesn't say whether the command builder may escape something for a particular tool, because that is a separate question.

All of the cases write to the same record, but the script overwrites the file on each run. If a tool did not run in a later case, the older record would hold a different title or text and the comparison would fail. I print the text with a failure there, so the case can be recognised at once. The default exit status of 0 is fine for both new tests, because the existing zenity case already covers a tool that exits with 1.

@@ -109,14 +109,23 @@
 
 namespace {
 
-// A dialog tool on PATH that records its arguments, one per line.
+// A dialog tool on PATH that records its arguments, each ended by a NUL byte.
 void fake_tool(const fs::path& dir, const std::string& name, const fs::path& record, int status = 0) {
-    // A shell script that writes each argument on its own line into record, overwriting the file,
-    // and exits with status.
-    test::write_file(dir / name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'\nexit " +
-                                     std::to_string(status) + "\n");
+    // A shell script that writes each argument and a NUL byte into record, overwriting the file,
+    // and exits with status. echo could swallow a "-n" or expand backslashes, printf %s does not.
+    test::write_file(dir / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string() +
+                                     "'\nexit " + std::to_string(status) + "\n");
     // owner_all makes the script executable so a PATH search finds it.
     fs::permissions(dir / name, fs::perms::owner_all);
+}
+
+// The arguments a fake tool recorded, in order. Throws when the tool never ran.
+std::vector<std::string> recorded_args(const fs::path& record) {
+    const std::string bytes = test::read_file(record);
+    std::vector<std::string> args;
+    for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        args.push_back(bytes.substr(at, end - at));
+    return args;
 }
 
 }  // namespace
@@ -130,14 +139,59 @@
     fake_tool(d / "bin", "notify-send", d / "notify.txt");
     test::ScopedEnv path("PATH", (d / "bin").string());
     alert("Lumenfold", "No vault is chosen yet.");
-    EXPECT_EQ(test::read_file(d / "kdialog.txt"), "--title\nLumenfold\n--msgbox\nNo vault is chosen yet.\n");
+    EXPECT_EQ(recorded_args(d / "kdialog.txt"),
+              (std::vector<std::string>{"--title", "Lumenfold", "--msgbox", "No vault is chosen yet."}));
     EXPECT_FALSE(fs::exists(d / "notify.txt"));
     // zenity comes first when it is there, and a tool that fails still counts as shown.
     fake_tool(d / "bin", "zenity", d / "zenity.txt", 1);
     fs::remove(d / "kdialog.txt");
     alert("T", "<b>text</b>");
-    EXPECT_EQ(test::read_file(d / "zenity.txt"), "--info\n--title\nT\n--text\n<b>text</b>\n--no-markup\n");
+    EXPECT_EQ(recorded_args(d / "zenity.txt"),
+              (std::vector<std::string>{"--info", "--title", "T", "--text", "<b>text</b>", "--no-markup"}));
     EXPECT_FALSE(fs::exists(d / "kdialog.txt"));
+}
+
+// Every tool is on PATH at first. The first one left runs with its own command's arguments, and
+// removing it hands the next message to the tool after it.
+TEST(Alert, RemovingAToolHandsTheMessageToTheNext) {
+    test::TempDir d;
+    const std::string text = "No vault is chosen yet.";
+    const auto commands = unix_alert_commands("Lumenfold", text);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& c : commands) fake_tool(d / "bin", c.at(0), d / (c.at(0) + ".txt"));
+    test::ScopedEnv path("PATH", (d / "bin").string());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        alert("Lumenfold", text);
+        EXPECT_EQ(recorded_args(d / (c[0] + ".txt")), std::vector<std::string>(c.begin() + 1, c.end()));
+        // A record from a later tool would mean the message was shown twice.
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            EXPECT_FALSE(fs::exists(d / (commands[j][0] + ".txt"))) << commands[j][0];
+        fs::remove(d / "bin" / c[0]);
+    }
+}
+
+// Line breaks, quotes, shell characters, backslashes and a title of "-n" reach the tool just as
+// unix_alert_commands gives them, with no argument split, expanded or lost.
+TEST(Alert, TitleAndTextReachTheToolWhole) {
+    struct Case {
+        std::string title;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Lumenfold", "Can't find the vault.\nChoose another one."},
+        {"-n", "\"$HOME\"  'a b' `c` *"},
+        {"a  b", R"(C:\new\table)"},
+    };
+    test::TempDir d;
+    test::ScopedEnv path("PATH", (d / "bin").string());
+    for (const auto& c : cases) {
+        const auto command = unix_alert_commands(c.title, c.text).at(0);
+        fake_tool(d / "bin", command.at(0), d / "args.txt");
+        alert(c.title, c.text);
+        EXPECT_EQ(recorded_args(d / "args.txt"), std::vector<std::string>(command.begin() + 1, command.end()))
+            << c.text;
+    }
 }
 
 // PATH points at an empty folder, so no tool is found and the fallback line is "title: text".
